The status tests only ever run an agent against one printer. Each case sends two receipts to the same address, so nothing here would notice if one printer's missing paper, open cover or silence began to affect another printer served by the same agent. Shops commonly have more than one.

Please make these tests cover printers side by side. A ready printer must still be asked, print and report normally next to one in each tested condition. Two silent printers must each pay their own wait once. Two printers whose jobs arrive in the same answer must be judged separately, including after their paper state changes.

The parameterised test builds one `ImpresoraFalsa`, sends it two receipts in turn and checks what was sent, reported and logged. That shows that the agent reads the status of that printer correctly. It does not show that the status belongs to that printer, because no other printer is on the agent to be confused with it.

That matters because the agent keeps state between receipts that is meant to be per printer. `MemoriaEstado` remembers printers that gave no status answer, by address and port, and the low-paper warning is limited to one an hour for each printer. If either key lost its port, a single-printer test would still pass, since its only printer always matches its own key.

A concrete value makes this clear. Take the `no_responde` case and suppose the memory were keyed by host alone. The printer under test would still be asked on its first receipt and not on its second, which is exactly what the present lines expect. With a ready printer on another port of 127.0.0.1, that printer's `consultas` would be empty instead of equal to `CONSULTA`, and the test would fail as it should.

So I put a ready neighbour, `vecina`, into the parameterised test instead of writing a separate test for one condition. Every row of the table then also says that this condition does not leak to another printer, and the table itself needs no new column. The fake printers all listen on 127.0.0.1 and differ only in port, which is the hardest pair for a careless key to tell apart.

The order within the loop matters. Each receipt to the printer under test is followed by one to the neighbour, so the neighbour is served once right after the first contact and once after the second. The clock is read between the two, so `pagado` still holds only what the first printer cost, and `pagado_vecina` holds the neighbour's part. The existing limits on `pagado` therefore keep their meaning.

Reports need more care. The present check takes the report at position `i`, which is right only while every report belongs to the one printer. With the neighbour in between, position 1 holds the report of the neighbour's first job. In the `sin_papel` case that report says "impreso", while the second receipt of the printer under test must say "error", so the old lookup would compare the wrong job.

I look the outcome up by the `col_id` of the report instead, with a small helper that returns every outcome reported for one id. Comparing the whole list with a single value is also stricter than before: a job reported twice, or under another id, now fails. For job 2 in the `sin_papel` case, the expected list is exactly one "error".

The ids of the neighbour's jobs cannot be arbitrary. `cuantas` counts log lines by prefix, and the error branch expects no line that starts with "✓ Pedido #" followed by the id. If the neighbour used 11, its success line would match the prefix for id 1 and break a correct run. Ids 3 and 4 avoid this, and I leave a comment so that nobody renumbers them carelessly.

The send-and-wait sequence now occurs for two printers in the loop and again in the test with silent printers, so I give it one helper, `imprimir`. It keeps the three waits that the loop has now: the report has arrived, no worker holds a job, and the printer has closed the connection. All three are needed before reading the log, the clock and the received bytes. It returns an `AssertionResult`, so a failure names the job, and `ASSERT_TRUE` still stops the test at the caller.

A ready neighbour cannot show that a second silent printer is also given its full wait, so that gets its own test. Two printers that never answer take turns for two rounds. In the first round each must be asked and must cost at least 500 ms on the test clock; in the second round neither is asked and each costs exactly 0 ms. A memory that marked every printer silent after the first one would fail on job 2, where the cost would be 0 ms.

The third situation is two jobs in the same answer from the queue, which the agent may serve in parallel. One printer has no paper and the other is ready; then the states swap and two more jobs arrive. The expected outcomes are "error" for job 1, "impreso" for jobs 2 and 3, and "error" for job 4. This also covers a printer that runs out after it has printed, which a test that only reloads paper does not reach.

That test should not use the shared test clock. The clock moves on with each read, so two status waits that overlap would use up each other's time, and a printer that does answer could be taken for a silent one. I give it the ordinary clock with a limit of ten seconds for the status answers. Both printers always answer, so this limit is only a margin for a loaded machine and should not slow the test down.

It also gets its own `MemoriaEstado`, because the default is one memory for the whole process and a port may be reused by a later fake printer. The received bytes are compared as well as the reports: the printer without paper gets an empty receipt that round, and the other gets the complete one. An outcome reported correctly after the wrong bytes were sent would otherwise go unnoticed.

Finally, the low-paper check gains a counterpart for the neighbour, which must have no such line in any row. The colon after the port keeps a shorter port number from matching a longer one that begins with the same digits. None of this asks anything new of the agent: the expectations follow from the documented per-printer memory and from the checks that already stand here, so they should hold with the program as it is.

@@ -1,9 +1,13 @@
 // The agent asks the printer how it is before the receipt: a printer out of
 // paper, with its cover open or off line gets nothing of the receipt and the
 // job is an error; one that never answers costs one wait per run, no more.
+// Each printer answers only for itself: the others on the same agent are
+// asked, print and report as if they were alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,6 +49,32 @@
         l.memoria = memoria;
         return conectar_impresora(host, puerto, l);
     };
+}
+
+// Sends one job and waits until it is reported, no worker holds it and the
+// printer has closed its connection.
+::testing::AssertionResult imprimir(ColaFalsa& cola, AgenteEnMarcha& agente,
+                                    const ImpresoraFalsa& impresora, int id,
+                                    const std::string& pagina) {
+    const std::size_t reportes = cola.reportes().size() + 1;
+    const std::size_t cerradas = impresora.conexiones().size() + 1;
+    cola.guion(json::array({prueba::trabajo_pedido(id, impresora.puerto(), pagina)}).dump());
+    if (cola.esperar_reportes(reportes) && agente.esperar_libre() &&
+        impresora.esperar_cerradas(cerradas)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "el trabajo " << id << " no terminó";
+}
+
+// Every outcome reported for job `id`, in order.
+std::vector<std::string> estados_de(const ColaFalsa& cola, const std::string& id) {
+    std::vector<std::string> estados;
+    for (const auto& r : cola.reportes()) {
+        if (r.parametro("col_id") == id) {
+            estados.push_back(r.parametro("estado"));
+        }
+    }
+    return estados;
 }
 
 struct Caso {
@@ -78,6 +108,7 @@
     OpcionesImpresora o;
     o.estado = c.estado;
     o.antes_de_estado = c.antes;
+    ImpresoraFalsa vecina;  // ready, served by the same agent
     ImpresoraFalsa impresora(o);
     auto reloj = std::make_shared<RelojPrueba>();
     ColaFalsa cola;
@@ -86,15 +117,17 @@
     AgenteEnMarcha agente(cola.url(), "0", con_reloj(reloj));
     const std::string destino = "127.0.0.1:" + std::to_string(impresora.puerto());
 
-    // Two receipts in turn to the same printer.
+    // Two receipts in turn to the same printer, each followed by one to the
+    // neighbour. No id begins with another: the log is searched by prefix.
     std::chrono::milliseconds pagado[2];
+    std::chrono::milliseconds pagado_vecina[2];
     for (int i = 0; i < 2; ++i) {
         const auto antes = reloj->transcurrido();
-        cola.guion(json::array({prueba::trabajo_pedido(i + 1, impresora.puerto(), pagina)}).dump());
-        ASSERT_TRUE(cola.esperar_reportes(static_cast<std::size_t>(i) + 1));
-        ASSERT_TRUE(agente.esperar_libre());
-        ASSERT_TRUE(impresora.esperar_cerradas(static_cast<std::size_t>(i) + 1));
-        pagado[i] = reloj->transcurrido() - antes;
+        ASSERT_TRUE(imprimir(cola, agente, impresora, i + 1, pagina));
+        const auto entre = reloj->transcurrido();
+        ASSERT_TRUE(imprimir(cola, agente, vecina, i + 3, pagina));
+        pagado[i] = entre - antes;
+        pagado_vecina[i] = reloj->transcurrido() - entre;
     }
 
     const auto conexiones = impresora.conexiones();
@@ -105,7 +138,7 @@
         const auto& x = conexiones[static_cast<std::size_t>(i)];
         // Asked before every receipt, except a printer that never answered.
         EXPECT_EQ(x.consultas, i == 0 || c.responde ? CONSULTA : "");
-        EXPECT_EQ(cola.reportes().at(static_cast<std::size_t>(i)).parametro("estado"), c.imprime ? "impreso" : "error");
+        EXPECT_EQ(estados_de(cola, id), std::vector<std::string>{c.imprime ? "impreso" : "error"});
         if (c.imprime) {
             EXPECT_TRUE(x.bytes == recibo);
             EXPECT_EQ(agente.log().cuantas("✓ Pedido #" + id + " impreso"), 1u);
@@ -114,6 +147,19 @@
             EXPECT_EQ(agente.log().cuantas("✗ Error #" + id + ": " + c.error), 1u);
             EXPECT_EQ(agente.log().cuantas("✓ Pedido #" + id), 0u);
         }
+    }
+    // The neighbour is asked and prints whatever the first printer said.
+    const auto de_vecina = vecina.conexiones();
+    ASSERT_EQ(de_vecina.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string id = std::to_string(i + 3);
+        SCOPED_TRACE("vecina, trabajo " + id);
+        const auto& x = de_vecina[static_cast<std::size_t>(i)];
+        EXPECT_EQ(x.consultas, CONSULTA);
+        EXPECT_TRUE(x.bytes == recibo);
+        EXPECT_EQ(estados_de(cola, id), std::vector<std::string>{"impreso"});
+        EXPECT_EQ(agente.log().cuantas("✓ Pedido #" + id + " impreso"), 1u);
+        EXPECT_LT(pagado_vecina[i], 500ms);
     }
     // The wait is paid in full once for a printer that does not answer,
     // never again; answering printers do not wait it out.
@@ -127,6 +173,9 @@
     // Once an hour per printer, not once per receipt.
     EXPECT_EQ(agente.log().cuantas("⚠ Impresora " + destino + ": papel por acabarse"),
               c.aviso_papel ? 1u : 0u);
+    EXPECT_EQ(agente.log().cuantas("⚠ Impresora 127.0.0.1:" + std::to_string(vecina.puerto()) +
+                                   ": papel por acabarse"),
+              0u);
     for (const auto& l : agente.log().lineas()) {
         if (l.msg.rfind("⚠ Impresora", 0) == 0) {
             EXPECT_EQ(l.tag, "warn");
@@ -139,6 +188,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Impresoras, EstadoAntesDelRecibo, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(EstadoPorImpresora, CadaMudaPagaSuPropiaEsperaUnaVez) {
+    OpcionesImpresora o;
+    o.estado.clear();
+    ImpresoraFalsa caja(o);
+    ImpresoraFalsa cocina(o);
+    auto reloj = std::make_shared<RelojPrueba>();
+    ColaFalsa cola;
+    const std::string pagina = "<p>PEDIDO N 5</p><pre><h2>yuca</h2></pre>";
+    AgenteEnMarcha agente(cola.url(), "0", con_reloj(reloj));
+    int id = 0;
+    for (const bool primera : {true, false}) {
+        for (const ImpresoraFalsa* impresora : {&caja, &cocina}) {
+            ++id;
+            SCOPED_TRACE("trabajo " + std::to_string(id));
+            const auto antes = reloj->transcurrido();
+            ASSERT_TRUE(imprimir(cola, agente, *impresora, id, pagina));
+            const auto pagado = reloj->transcurrido() - antes;
+            if (primera) {
+                EXPECT_GE(pagado, 500ms);
+            } else {
+                EXPECT_EQ(pagado, 0ms);
+            }
+            EXPECT_EQ(impresora->conexiones().back().consultas, primera ? CONSULTA : "");
+            EXPECT_TRUE(impresora->recibidos().back() == html_a_escpos(pagina, 46));
+            EXPECT_EQ(estados_de(cola, std::to_string(id)), std::vector<std::string>{"impreso"});
+        }
+    }
+}
 
 TEST(EstadoAntesDelRecibo, ConElPapelRepuestoSeImprimeUnaSolaVez) {
     OpcionesImpresora o;
@@ -163,6 +241,44 @@
     EXPECT_EQ(agente.log().cuantas("✓ Pedido #8 impreso"), 1u);
 }
 
+TEST(EstadoPorImpresora, DosDeLaMismaRespuestaSeDecidenPorSeparado) {
+    OpcionesImpresora o;
+    o.estado = std::string("\x1a\x32\x72", 3);
+    ImpresoraFalsa caja(o);
+    ImpresoraFalsa cocina;
+    ColaFalsa cola;
+    const std::string pagina = "<p>PEDIDO N 6</p><pre><h2>arroz</h2></pre>";
+    const std::string recibo = html_a_escpos(pagina, 46);
+    // Both may be asked at once, and each would use up the other's time on a
+    // shared test clock. They always answer: the long limit is only a margin.
+    auto memoria = std::make_shared<MemoriaEstado>();
+    const FabricaConexiones conectar = [memoria](const std::string& host, long long puerto) {
+        LimitesConexion l;
+        l.espera_estado = 10s;
+        l.memoria = memoria;
+        return conectar_impresora(host, puerto, l);
+    };
+    AgenteEnMarcha agente(cola.url(), "0", conectar);
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i) + 1;
+        cola.guion(json::array({prueba::trabajo_pedido(2 * i + 1, caja.puerto(), pagina),
+                                prueba::trabajo_pedido(2 * i + 2, cocina.puerto(), pagina)}).dump());
+        ASSERT_TRUE(cola.esperar_reportes(2 * n));
+        ASSERT_TRUE(agente.esperar_libre());
+        ASSERT_TRUE(caja.esperar_cerradas(n));
+        ASSERT_TRUE(cocina.esperar_cerradas(n));
+        // For the second round one gets a new roll and the other runs out.
+        caja.fijar_estado(prueba::ESTADO_BIEN);
+        cocina.fijar_estado(o.estado);
+    }
+    EXPECT_EQ(estados_de(cola, "1"), std::vector<std::string>{"error"});
+    EXPECT_EQ(estados_de(cola, "2"), std::vector<std::string>{"impreso"});
+    EXPECT_EQ(estados_de(cola, "3"), std::vector<std::string>{"impreso"});
+    EXPECT_EQ(estados_de(cola, "4"), std::vector<std::string>{"error"});
+    EXPECT_EQ(caja.recibidos(), (std::vector<std::string>{"", recibo}));
+    EXPECT_EQ(cocina.recibidos(), (std::vector<std::string>{recibo, ""}));
+}
+
 TEST(EstadoAntesDelReciboApagado, SinConsultaElReciboVaDirecto) {
     // Turned off in the settings: the printer is not asked, so even one that
     // says it has no paper gets the receipt, and nothing else.
